When customization is enabled, a bar's context menu lists the toolbars to show or hide, but some entries are hard to identify. An unnamed bar gives a blank entry, listed bars with the same name look alike, and an ampersand in a name is taken as a mnemonic marker. Unnamed and same-named bars should be told apart by bar number, and ampersands should appear as typed.

When m_customization is set, ShowContextMenu walks the bars by 1-based index and adds one checkable button for each customizable toolbar that is not popup-positioned. The button's m_caption is a plain copy of b->Name(). A bar name and a control caption do not follow the same rules, though. In a caption, "&" marks the mnemonic and "&&" shows one ampersand, which is how displayCaption treats it. In addition, nothing in the loop considers that a name may be empty or may already be used by another bar in the list. CommandBars::Add accepts any name, so all three situations are within reach of a host.

Take a bar 2 named "Find & Replace". Today its entry gets exactly that caption, so displayCaption drops the ampersand and the operator reads "Find  Replace". The new caption is "Find && Replace", which displays as the original name. Now take bars 2 and 3, both named "Standard", and an unnamed bar 4. Today the captions are "Standard", "Standard" and an empty string. With the change they are "Standard (2)", "Standard (3)" and "Toolbar 4". A bar with a unique name and no ampersand keeps its name as the caption.

I use the bar index as the number because the entry's identifier is already idToggleBarBase + i, so the caption and the identifier agree. Counting duplicates separately as first, second and so on would introduce a second numbering that matches nothing else. I also prefer building the caption here to rejecting or rewriting names in Add, since the name belongs to the host and only this menu needs it in caption form. The number goes on each bar that shares the name, including the first, because a lone unnumbered "Standard" beside "Standard (3)" would still leave the operator guessing.

To know whether a name is shared, I need a pass over the bars before the entries are created. That pass must count only bars that end up in the list, otherwise a non-customizable bar could cause a number to appear for no apparent reason. I therefore move the skip condition into one local predicate that both loops use, so the two cannot drift apart. Hidden bars count as well, because they are listed unchecked. Several unnamed bars need no extra handling, since "Toolbar" plus the index already differs between them. A bar that a host literally names "Toolbar 4" could still match an unnamed bar 4, and I accept that as too unlikely to justify more logic.

The identifiers, the checked state and the order of the entries stay as they are. The visible effect for a host is that a ContextMenu handler that looks up an entry by its caption sees the new text in the three affected cases; the identifier is the safer key there. A test should read the captions inside a ContextMenu handler and pin down a plain unique name, an ampersand, an empty name and two equal names. It should also cover a listed bar that shares its name only with a non-customizable one, which must get no number.

@@ -235,6 +235,22 @@
     }
 }
 
+namespace {
+// The caption of a bar's show/hide entry. "&" marks the mnemonic in a caption, so each one in the
+// name is doubled to be shown as typed. A bar without a name is listed by its 1-based index, and
+// the index is also added to a name that several listed bars share.
+std::string toggleCaption(const std::string& name, std::int32_t index, bool shared) {
+    if (name.empty()) return "Toolbar " + std::to_string(index);
+    std::string caption;
+    for (char ch : name) {
+        caption += ch;
+        if (ch == '&') caption += '&';
+    }
+    if (shared) caption += " (" + std::to_string(index) + ")";
+    return caption;
+}
+}  // namespace
+
 std::shared_ptr<CommandBarControl> CommandBars::ShowContextMenu(const std::shared_ptr<CommandBar>& bar,
                                                                 std::int32_t x, std::int32_t y) {
     if (!bar) throw Error(errObjectRequired, "no bar to show a context menu for");
@@ -246,13 +262,21 @@
     auto menu = makeBar(cbtPopup, "Context Menu", cbpPopup);
     std::vector<std::shared_ptr<CommandBarControl>> toggles;
     if (m_customization) {
+        auto listed = [](const CommandBar& b) {
+            return b.m_type == cbtToolbar && b.m_position != cbpPopup && b.m_customizable;
+        };
+        // Only listed bars are counted, so a bar the operator cannot see in the menu never causes
+        // a number in a caption.
+        std::map<std::string, std::int32_t> nameCounts;
+        for (const auto& b : m_bars)
+            if (listed(*b)) ++nameCounts[b->Name()];
         for (std::int32_t i = 1; i <= Count(); ++i) {
             const auto& b = m_bars[static_cast<std::size_t>(i - 1)];
-            if (b->m_type != cbtToolbar || b->m_position == cbpPopup || !b->m_customizable) continue;
+            if (!listed(*b)) continue;
             // The 1-based bar index is encoded in the identifier; for example, bar 3 gets
             // idToggleBarBase + 3. Popup-positioned and non-customizable toolbars are skipped.
             auto entry = menu->m_controls.insertNew(cbcButton, idToggleBarBase + i, 0);
-            entry->m_caption = b->Name();
+            entry->m_caption = toggleCaption(b->Name(), i, nameCounts[b->Name()] > 1);
             entry->m_checked = b->Visible();
             toggles.push_back(entry);
         }
